The integrity check reads a shipped manifest that may be malformed and writes reports that may fail, but the tests leave several of these cases open. I want tests for a current digest that is not a string, for more unusable shipped manifests (blank text, null values, a directory under the manifest's name), for a critical report that cannot be written, for a check without an upload function, and for the false result of a failed report write. An unusable manifest should also be shown to cause no message and no upload. The program's behaviour stays as it is.

The integrity check runs on input that the program does not control. The shipped manifest lies in the installation folder, where it may be damaged, and the report files go to a directory where something else may occupy their names. The header states what should happen in these situations, but the tests pin down only part of it. That matters because a later rewrite of the comparison could break a stated rule without any test failing.

The first gap is in the table of differences. The row "not a string" ships the number 5 for readme.txt and gives kA as the current digest, so the report maps readme.txt to kA. That covers a bad value on the shipped side only. The header also says that a current value that is not a string counts as a vanished file, and the rows around this one do not put such a value on the current side.

I add two rows for that rule. With kA shipped and 5 as the current value, the expected report is readme.txt mapped to the empty string, so copying the number into the report would fail the row. With 5 on both sides the expected report is the same. The second row is the more interesting one, because a plain comparison of the two JSON values finds them equal and reports nothing, while the header says that a shipped value that is not a string never equals a digest.

The second gap is in the test of unusable shipped manifests. Its loop tries five texts: one cut off in the middle, "files" as an array, an array at the top, no "files" member, and trailing text. A file with nothing but a line end, a top-level null, and "files" as null or as a string are not among them. They are worth having because null is valid JSON that a lenient reader may accept, so the check of the type has to reject it and not the parser.

Take {"files":null} as an example. The present loop never ships it, so code that treated a null member as an empty list would go unnoticed there. In the new loop it is one of nine texts, and for it I expect an empty marker directory, no debug output and no upload. The new texts are close relatives of the old ones, so I extend the list and its comment and do not write another test with the same body.

The same loop looks only at the marker directory after the call. The header says that a manifest that cannot be parsed ends the comparison silently, and the loop does not check the silence. I therefore capture the debug output around Check and compare it with an empty vector, and I do the same with uploaded_. Both checks apply to the five older texts too, which sharpens them at no extra cost.

A manifest that exists but cannot be read is a different failure from one that cannot be parsed, so it gets a test of its own. The portable way to produce it is a directory named md5.json in the installation folder. Removing read permission is less reliable, since a test run with administrative rights can read the file anyway, and Windows handles permissions differently. The expectations are those of the loop: no message, no entry left in the marker directory and no upload.

The test of earlier reports shows that equal digests leave the old text "earlier missing" in place. It does not say whether that old report is handed over again. The header says that the missing report is handed to the upload function once written, and in this call nothing is written. One more expectation on uploaded_ right there states it, in the situation where a mistaken upload is most likely, because a report file does exist at that moment.

For failed writes, the missing report already has a test in which a directory blocks its name. The critical report deserves the matching case, because then one of the two reports succeeds. With a directory at app.exe.flag and a changed a.dll, I expect the single message "fail to write file" with that path, a complete missing report, and exactly one upload, that of the missing report. The marker directory then holds the missing report and the blocking directory, with no temporary file or checking marker beside them.

The upload function is optional according to the header, which hands over the report only when upload is set. An empty std::function throws std::bad_function_call when it is called, so a lost guard would end the check with an exception after the first report. The fixture's Check passes a lambda that fills uploaded_, so this test has to call CheckInstallIntegrity directly with an empty ReportUpload. I use a.dll so that the critical report is due as well, which shows that the check runs to its end.

The existing test of WriteReportFile checks the true result and the replaced content. The function also promises false and a message when it fails, and a direct test is the simplest way to see the return value. I put a directory with one file in it at the target path. I expect false, the message with the path as it was passed, the inner file still holding "abc", and no temporary file left beside the directory.

I leave out situations where the header does not settle the result. The choice between the messages "fail to write buffer" and "fail to write file" is one of them, and I rely only on the second, in the blocked-directory situation that the existing report test already uses. The new tests need no further includes, since they use the helpers and fixtures at hand, and no program code has to change for them. If one of them fails on some platform, the likely cause is a departure from the header, which is what they are meant to find.

@@ -466,6 +466,10 @@
       {"configured DLL", {{"a.dll", kA}}, {{"a.dll", kAbc}}, {"DLL"}, {{"a.dll", kAbc}}, false},
       {"configured empty", {{"readme.txt", kA}}, {{"readme.txt", kAbc}}, {"zzz", ""}, {{"readme.txt", kAbc}}, true},
       {"not a string", {{"readme.txt", 5}}, {{"readme.txt", kA}}, {}, {{"readme.txt", kA}}, false},
+      // A current value that is no string counts as a vanished file, even when the shipped value is
+      // the same number.
+      {"current not a string", {{"readme.txt", kA}}, {{"readme.txt", 5}}, {}, {{"readme.txt", ""}}, false},
+      {"neither a string", {{"readme.txt", 5}}, {{"readme.txt", 5}}, {}, {{"readme.txt", ""}}, false},
       {"all equal", {{"readme.txt", kA}, {"app.exe", kAbc}}, {{"readme.txt", kA}, {"app.exe", kAbc}}, {}, nullptr, false},
       {"empty lists", json::object(), json::object(), {}, nullptr, false},
   };
@@ -509,18 +513,34 @@
 }
 
 TEST_F(IntegrityCheck, UnusableShippedManifestLeavesNoMarker) {
-  // In turn: text cut off in the middle, "files" as an array, an array at the top, no "files" at
-  // all, and text after the closing brace.
-  for (const char* shipped : {"{\"files\":{\"a.dll\":", R"({"files":["a.dll"]})", R"(["a.dll"])",
+  // In turn: a lone line end, null at the top, text cut off in the middle, "files" as null, as a
+  // string and as an array, an array at the top, no "files" at all, and text after the closing
+  // brace.
+  for (const char* shipped : {"\n", "null", "{\"files\":{\"a.dll\":", R"({"files":null})",
+                              R"({"files":"a.dll"})", R"({"files":["a.dll"]})", R"(["a.dll"])",
                               R"({"other":{}})", R"({"files":{"a.dll":"x"}} trailing)"}) {
     SCOPED_TRACE(shipped);
     fs::create_directories(MarkerDir());
     Ship(shipped);
+    test::DebugOutputCapture capture;
     Check({{"a.dll", kMd5A}});
+    EXPECT_EQ(capture.Finish(), std::vector<std::string>{});
+    EXPECT_EQ(uploaded_, std::vector<std::string>{});
     // The marker directory existed, so the checking marker could be written; an empty directory
     // shows that it is removed on this early way out too.
     EXPECT_EQ(MarkerDirEntries(), std::set<std::string>{});
   }
+}
+
+TEST_F(IntegrityCheck, ShippedManifestThatCannotBeRead) {
+  fs::create_directories(MarkerDir());
+  // A directory has the manifest's name: something is there, but it has no text to read.
+  fs::create_directories(dir_.path() / "install" / "md5.json");
+  test::DebugOutputCapture capture;
+  Check({{"a.dll", kMd5A}});
+  EXPECT_EQ(capture.Finish(), std::vector<std::string>{});
+  EXPECT_EQ(MarkerDirEntries(), std::set<std::string>{});
+  EXPECT_EQ(uploaded_, std::vector<std::string>{});
 }
 
 TEST_F(IntegrityCheck, LenientShippedManifest) {
@@ -542,6 +562,7 @@
   // Equal digests give no difference, and then the reports are neither rewritten nor deleted.
   Check({{"readme.txt", kMd5A}});
   EXPECT_EQ(Missing(), "earlier missing");
+  EXPECT_EQ(uploaded_, std::vector<std::string>{}) << "an earlier report is not uploaded again";
   EXPECT_EQ(Critical(), "earlier flag");
   // A non-critical difference rewrites only the missing report.
   Check({{"readme.txt", kMd5Abc}});
@@ -578,6 +599,29 @@
   EXPECT_EQ(uploaded_, std::vector<std::string>{}) << "a report not written is not uploaded";
 }
 
+TEST_F(IntegrityCheck, CriticalReportThatCannotBeWritten) {
+  fs::create_directories(MarkerDir() / "app.exe.flag");  // a directory in the way
+  Ship(json{{"files", {{"a.dll", kMd5A}}}}.dump());
+  test::DebugOutputCapture capture;
+  Check({{"a.dll", kMd5Abc}});
+  const std::string path = test::PathToUtf8(MarkerDir() / "app.exe.flag");
+  EXPECT_EQ(capture.Finish(), std::vector<std::string>{"fail to write file " + path});
+  // The missing report does not depend on the critical one.
+  EXPECT_EQ(Missing(), Report({{"a.dll", kMd5Abc}}));
+  EXPECT_EQ(uploaded_, std::vector<std::string>{MissingPath()});
+  EXPECT_EQ(MarkerDirEntries(), (std::set<std::string>{"app.exe.missing", "app.exe.flag"}));
+}
+
+TEST_F(IntegrityCheck, NoUploadFunction) {
+  fs::create_directories(MarkerDir());
+  Ship(json{{"files", {{"a.dll", kMd5A}}}}.dump());
+  const json manifest = {{"files", {{"a.dll", kMd5Abc}}}, {"root", Root()}};
+  // Calling an empty std::function throws, so both reports appear only when it is left alone.
+  CheckInstallIntegrity(Root(), manifest, {}, "app.exe", MarkerDirText(), ReportUpload());
+  EXPECT_EQ(Missing(), Report({{"a.dll", kMd5Abc}}));
+  EXPECT_EQ(Critical(), Report({{"a.dll", kMd5Abc}}));
+}
+
 TEST(WriteReportFile, ReplacesTheFileWhole) {
   test::ScopedTempDir dir;
   // The earlier content is longer than the new text, so overwriting it in place without cutting it
@@ -588,5 +632,20 @@
   EXPECT_EQ(test::ReadFileOrEmpty(dir.path() / "r.missing"), R"({"files":{"a":"1","b":""},"root":"r"})");
 }
 
+TEST(WriteReportFile, FalseWhenADirectoryIsInTheWay) {
+  test::ScopedTempDir dir;
+  test::WriteFileOrFail(dir.path() / "r.missing" / "kept", "abc");
+  const std::string path = dir.Child("r.missing");
+  test::DebugOutputCapture capture;
+  EXPECT_FALSE(WriteReportFile(json{{"files", json::object()}, {"root", "r"}}, path));
+  EXPECT_EQ(capture.Finish(), std::vector<std::string>{"fail to write file " + path});
+  EXPECT_EQ(test::ReadFileOrEmpty(dir.path() / "r.missing" / "kept"), "abc");
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(test::PathToUtf8(entry.path().filename()));
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"r.missing"}) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace zq
